The BFDTable tests mostly check what Add and Delete return and how many entries exist. They hardly look at what an entry holds, so a table that stored the wrong local ID, or stored one twice, could still pass. Have the tests confirm which local IDs an entry keeps for a remote ID as reasons come and go. Also cover two remote IDs of different kinds sharing one pair of TEPs, including deletion by a switch that never asked. The comment on the EVPN case wrongly says that its group value is the same, so correct that too.

BFDTable has two outputs. One is the boolean from Add and Delete, which says whether the kernel must be told something. The other is the content behind Entries(), where every entry maps a remote ID to a kind and to the local IDs that asked for it. The present tests cover the first output well and the second one barely: they count entries, and in one place they check that `localIDs.size()` is 1.

Two example inputs show what slips through. In the routing domain test, `second` is added twice and the repeat must return false. Suppose the table returned false but still appended the ID, so that rd-1 held ls-1, ls-2 and ls-2. If Delete then dropped each matching ID, every present check would pass. Comparing the stored list with ls-1 and ls-2 fails at once, because the list has three elements. In the group test, a list holding one empty string also has size 1 and passes today, whereas a comparison with a list containing ls-1 rejects it.

The checks therefore need to compare the IDs themselves. Writing that out at each place would mean repeating `Entries().begin()->second`, which has two weaknesses. It depends on which entry sorts first, which matters as soon as a test has two entries, and it dereferences the end iterator if the table is unexpectedly empty. I prefer a small lookup in the fixture, `Find`, which walks the entries and matches the local TEP, the remote TEP and the session type. BfdTep has a defaulted comparison, so `==` covers the family, the address and the label. The lookup returns null when nothing matches.

I could build a Key and look it up in the map, but KeyOf is private and the tests would have to duplicate the layout of the tuple. Matching on the entry's own fields has the further benefit of checking that those fields were filled in. `Find` leaves the VTEP group label out of the match, and its comment should say so, because the EVPN record uses the same TEPs with a label of 0 while `grouped` carries 0x40001.

On top of `Find` sits `LocalIDs`, which returns the IDs kept for one remote ID and gives an empty list when the entry or the remote ID is absent. That makes a missing entry an ordinary failed comparison instead of a crash. It sorts a copy before returning it, since the header declares a plain vector and promises no order. Duplicates survive the sort, which is what the repeated Add case needs.

With that in place, the existing tests gain checks at the points where the content changes. After the first switch leaves rd-1, only ls-2 must remain. In the label test, the entry with local label 11 must no longer hold ls-1 after its deletion, while the entry with label 12 still does. There I check the IDs and not whether the emptied entry has disappeared, because the kernel-facing result is false at that moment and the reason being gone is what the test is about.

The EVPN case needs a correction as well as a check. Its comment claims the same TEPs and group value, yet the record passes 0 where `grouped` passes 0x40001. I keep the input and fix the comment, since altering the input would discard a case that is tested now. The new checks say that remote ID 7 is held by the EVPN entry and is absent from the tunnel entry of the same TEPs.

One situation has no test in these places: a logical switch and a routing domain as two remote IDs on one pair of TEPs. SessionTypeOf maps both kinds to TUNNEL, so they share an entry, and each remote ID must keep its own kind. A Delete from ls-2, which never asked for rd-1, must return false and leave ls-1 in place. Deleting the logical switch reason must then return true, because the header says so once no entry of the address pair holds the remote ID, and rd-1 must be untouched. Deleting the last reason empties the table.

I leave one result unasserted in that test. The header says Add returns true when the kernel must be told of a new session, but it does not spell out whether a second remote ID on an existing entry counts as one. It probably does, given how Delete works, but that still has to be checked against the implementation, so the test asserts only what the entry holds after that call. No production code has to change, and the only new includes are the standard headers for sorting, strings and vectors.

@@ -6,7 +6,10 @@
  */
 #include "l2/bfd/BFDTable.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "log/LogLevel.h"
 
@@ -30,6 +33,32 @@
     void SetUp() override { _console = LogLevel::console.exchange(0); }
     void TearDown() override { LogLevel::console.store(_console); }
 
+    using Ids = std::vector<std::string>;
+
+    // The entry of the record's two TEPs and the session type, or null. The group label is not
+    // compared.
+    const BFDTable::Entry* Find(const BFDSessionRecord& record, uint32_t sessionType = BFDTable::TUNNEL) const {
+        for (const auto& [key, entry] : _table.Entries()) {
+            if (entry.local == record.local && entry.remote == record.remote && entry.sessionType == sessionType) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // The local IDs that entry keeps for `remoteID`, sorted because the table promises no order.
+    // Empty when there is no such entry or remote ID.
+    Ids LocalIDs(const BFDSessionRecord& record, const std::string& remoteID,
+                 uint32_t sessionType = BFDTable::TUNNEL) const {
+        const BFDTable::Entry* entry = Find(record, sessionType);
+        if (entry == nullptr || entry->remoteIDs.count(remoteID) == 0) {
+            return {};
+        }
+        Ids ids = entry->remoteIDs.at(remoteID).localIDs;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     int _console = 0;
     BFDTable _table;
 };
@@ -42,8 +71,10 @@
     EXPECT_TRUE(_table.Add(pair, first));
     EXPECT_FALSE(_table.Add(pair, second)) << "the kernel already runs it";
     EXPECT_FALSE(_table.Add(pair, second)) << "a reason twice is refused";
+    EXPECT_EQ(LocalIDs(pair, "rd-1"), (Ids{"ls-1", "ls-2"}));
     // Removing the first switch leaves rd-1 held by the second, so the kernel is not told.
     EXPECT_FALSE(_table.Delete(pair, first));
+    EXPECT_EQ(LocalIDs(pair, "rd-1"), Ids{"ls-2"});
     EXPECT_EQ(_table.Entries().size(), 1u);
     EXPECT_TRUE(_table.Delete(pair, second));
     EXPECT_TRUE(_table.Entries().empty());
@@ -60,7 +91,31 @@
     // The remote ID ls-1 still has a session through the other entry, so this deletion is not
     // sent.
     EXPECT_FALSE(_table.Delete({Tep(1, 11), Tep(2, 21), 0}, ids));
+    EXPECT_TRUE(LocalIDs({Tep(1, 11), Tep(2, 21), 0}, "ls-1").empty());
+    EXPECT_EQ(LocalIDs({Tep(1, 12), Tep(2, 21), 0}, "ls-1"), Ids{"ls-1"});
     EXPECT_TRUE(_table.Delete({Tep(1, 12), Tep(2, 21), 0}, ids));
+}
+
+TEST_F(BFDTableTest, RemoteIdsOfOneEntryKeepTheirOwnKindAndReasons) {
+    const BFDSessionRecord pair{Tep(1, 11), Tep(2, 21), 0};
+    const BFDSessionIDs ofSwitch{"ls-1", "ls-1", BFDSessionIDs::LOGICAL_SWITCH};
+    const BFDSessionIDs ofDomain{"ls-1", "rd-1", BFDSessionIDs::ROUTING_DOMAIN};
+    EXPECT_TRUE(_table.Add(pair, ofSwitch));
+    _table.Add(pair, ofDomain);
+    // Both kinds are tunnel sessions, so the two TEPs still have one entry.
+    EXPECT_EQ(_table.Entries().size(), 1u);
+    const BFDTable::Entry* entry = Find(pair);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->remoteIDs.at("ls-1").type, BFDSessionIDs::LOGICAL_SWITCH);
+    EXPECT_EQ(entry->remoteIDs.at("rd-1").type, BFDSessionIDs::ROUTING_DOMAIN);
+
+    EXPECT_FALSE(_table.Delete(pair, {"ls-2", "rd-1", BFDSessionIDs::ROUTING_DOMAIN})) << "ls-2 never asked";
+    EXPECT_EQ(LocalIDs(pair, "rd-1"), Ids{"ls-1"});
+    EXPECT_TRUE(_table.Delete(pair, ofSwitch)) << "no entry holds the remote ID ls-1 any more";
+    EXPECT_TRUE(LocalIDs(pair, "ls-1").empty());
+    EXPECT_EQ(LocalIDs(pair, "rd-1"), Ids{"ls-1"});
+    EXPECT_TRUE(_table.Delete(pair, ofDomain));
+    EXPECT_TRUE(_table.Entries().empty());
 }
 
 TEST_F(BFDTableTest, MixedFamiliesMakeNoSessionAndGroupSessionsAreSentAgain) {
@@ -72,11 +127,14 @@
     const BFDSessionRecord grouped{Tep(1, 11), Tep(3, 31), 0x40001};
     EXPECT_TRUE(_table.Add(grouped, ids));
     EXPECT_TRUE(_table.Add(grouped, ids)) << "a group's session is sent again";
-    EXPECT_EQ(_table.Entries().begin()->second.remoteIDs.at("ls-1").localIDs.size(), 1u);
+    EXPECT_EQ(LocalIDs(grouped, "ls-1"), Ids{"ls-1"});
 
     const BFDSessionIDs evpn{"ls-1", "7", BFDSessionIDs::VTEP_GROUP};
-    // The same TEPs and group value with a VTEP_GROUP kind and remote ID 7 make a separate entry.
+    // The same TEPs, here with group value 0, a VTEP_GROUP kind and remote ID 7, make a separate
+    // entry.
     EXPECT_TRUE(_table.Add({Tep(1, 11), Tep(3, 31), 0}, evpn)) << "an EVPN session is another entry";
+    EXPECT_EQ(LocalIDs(grouped, "7", BFDTable::EVPN), Ids{"ls-1"});
+    EXPECT_TRUE(LocalIDs(grouped, "7").empty()) << "the tunnel entry does not hold the group";
     EXPECT_EQ(_table.Entries().size(), 2u);
 }
 
